The PieceList tests never change a piece in place through mutable_piece, and never look at changes(), although callers may keep a remembered place only while that count stays the same. Cover both. An in-place change must reach just the piece asked for and leave earlier copies alone. Each kind of change must count once, lookups must count nothing, and a copy must keep its own count.

The random test ends each step by comparing the list with the model and the copy taken earlier with the contents it had then. Those two assertions are the right place to catch a mistake in block sharing, but no in-place change happens before them. PieceList shares blocks between copies until one of them changes a block, and mutable_piece hands out a writable reference into such a block. If it failed to detach the block first, the write would silently show up in every snapshot that shares it, and the present assertions would still pass.

I want the in-place change inside that loop, not only in a small separate test. There the list has many shapes, and the chosen piece may sit in a block the copy still shares or in one that the step has already detached. I pick a random piece just before the assertions, keep its start because the header requires the order of starts to hold, and assign a KeptPiece with a new end both through mutable_piece and in the model. A piece starting at 12, for example, becomes a KeptPiece from 12 to somewhere between 14 and 113. Assigning the whole variant is simpler than visiting it, and it also covers an inserted piece turning into a kept one. An empty model has no piece to change, so that case is skipped.

The count needs checks of its own. The header promises that replace, insert, erase and mutable_piece count one each, and that copies keep the count. I check the single step of mutable_piece in the loop, where the block may or may not be shared. I do not keep a running total for all the loop's replacements, because one of them can probably be empty on both sides, and I would rather not make this test decide what a replacement that changes nothing should count.

A short fixed sequence states the rest plainly. With a block size of 2, push_back, insert and a replace that adds three pieces give five pieces and a count of three above the starting value. Five pieces exceed twice the block size, so the replace also has to split a block, and it must still count once. A copy taken then has the same count. Finding the first piece starting at or after 20 and advancing by 4 must leave the count at three above the start.

Next, the first piece goes from the range 0 to 5 to the range 0 to 7, and the piece starting at 10 is erased. The list must then be five above the start, while the copy stays at three and its first piece still ends at 5. I compare against the starting value of changes(), not against zero, since the documented promise concerns how the count moves and not where it begins. I also compare the remaining pieces, so that a correct count cannot hide a change made to the wrong piece.

@@ -61,6 +61,17 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
+      // One piece changed in place, its start kept: its block may be one
+      // that the copy still shares.
+      if (!model.empty()) {
+        const size_t i = rng() % model.size();
+        const uint64_t start = piece_start(model[i]);
+        const KeptPiece changed{start, start + 2 + rng() % 100};
+        const uint64_t changes = list.changes();
+        list.mutable_piece(at_index(list, i)) = changed;
+        model[i] = changed;
+        ASSERT_EQ(list.changes(), changes + 1);
+      }
       ASSERT_EQ(list.size(), model.size());
       ASSERT_EQ(as_vector(list), model) << "block " << block << " step " << step;
       ASSERT_EQ(as_vector(copy), before) << "block " << block << " step " << step;
@@ -83,5 +94,30 @@
   }
 }
 
+// The count that tells whether a remembered place still holds: one more for
+// each change of any kind, the same after lookups, and a copy's own from the
+// moment it is taken.
+TEST(PieceList, CountsEachChangeOnce) {
+  PieceList list(2);
+  const uint64_t first = list.changes();
+  list.push_back(KeptPiece{0, 5});
+  list.insert(list.end(), KeptPiece{10, 15});
+  list.replace(list.end(), list.end(),
+               {KeptPiece{20, 25}, KeptPiece{30, 35}, KeptPiece{40, 45}});
+  EXPECT_EQ(list.changes(), first + 3);
+  const PieceList copy = list;
+  EXPECT_TRUE(list.first_starting_at(20) == at_index(list, 2));
+  EXPECT_TRUE(list.advanced(list.begin(), 4) == at_index(list, 4));
+  EXPECT_EQ(list.changes(), first + 3);
+  list.mutable_piece(list.begin()) = KeptPiece{0, 7};
+  list.erase(at_index(list, 1));
+  EXPECT_EQ(list.changes(), first + 5);
+  EXPECT_EQ(copy.changes(), first + 3);
+  EXPECT_EQ(copy[0], SplicePiece(KeptPiece{0, 5}));
+  const std::vector<SplicePiece> left = {KeptPiece{0, 7}, KeptPiece{20, 25}, KeptPiece{30, 35},
+                                         KeptPiece{40, 45}};
+  EXPECT_EQ(as_vector(list), left);
+}
+
 }  // namespace
 }  // namespace vesk
